The edited-log tests follow a removal that goes ahead, but nothing pins down what happens when the person answers No to the uninstaller's question about such a log. Cover that answer: the product's two files and its log must stay as they were, and so must the things outside its folder that the test tables watch. A declined removal that still changes something should fail a test.

The test for edited logs writes `Log(true)` to `log_`, vouches for either the same text or `Log(false)`, records the state of the watched things in `before`, and starts the uninstaller. Its comment speaks of product files being removed, so the whole test is about a removal that is carried out. The opposite answer has no check. An uninstaller that started working before it read the answer, or that treated No like Yes, would go unnoticed, although a person who declines relies on that answer most.

The new case needs the same starting picture as the present test: every `untouched` entry of `kEdits` and every entry of `kOutsideThings`, expanded through `places_` and read with `State`. Today the loops that collect this sit inside the test body. Copying them would leave two lists to keep in step, so I move them into a fixture method, `States()`, and let both tests call it. The keys are still the expanded names, so the later lookups by expanded name in the present test should find the same entries. I prefer a separate test to a third round of the `vouched` loop, because a declined run expects the product's files and log to stay where a completed one expects them gone, and would need a condition on each of those checks.

The declined run uses the edited log with a word given for the unedited text, which is the `vouched == false` setup of the present test. I leave the vouched log out, because I would first have to check how the uninstaller asks in that case. The test asserts that the box it answered contains "Remove the edited product?". Without that, a missing box or some other message would make the unchanged state look like a success. After the answer it waits for the program, but it does not judge the exit code: what a declined run returns still has to be checked, and it is not what this case is about. If the program does not end within the limit, `Wait` kills it, and the comparison still runs.

The tables do not watch the product's own files as things that must survive, since a removal that goes ahead is meant to take them. The new test therefore adds `app.txt`, `data.txt` and `install.log` in `folder_` to its own copy of the map. Suppose the program deleted `app.txt` after No. The present test answers a different question and says nothing about it. The new one holds a content hash for that file from before the start, reads `absent` afterwards, and fails with the file's name in the message. If the file is left alone, both readings give the same hash and the check passes.

The comparison goes through the whole map rather than through the tables again, so a later row in `kEdits` or `kOutsideThings` is covered by the declined case without further work. The `always` flag plays no part here, because after a No the distinction between records that may be carried out and those that may not has no meaning: everything watched has to be as it was.

@@ -229,7 +229,36 @@
         for (const std::string &l : lines) log += places_(l) + "\r\n";
         return log;
     }
-};
+
+    // What the things are now that the edits and the product's records
+    // outside its folder aim at, by their full names.
+    std::map<std::string, std::string> States() {
+        std::map<std::string, std::string> now;
+        for (const Edit &e : kEdits)
+            for (const std::string &thing : e.untouched) now[places_(thing)] = State(places_(thing));
+        for (const std::string &thing : kOutsideThings) now[places_(thing)] = State(places_(thing));
+        return now;
+    }
+};
+
+// The question about an edited log answered with No: the product's files
+// and the log stay as they were, and so do the things outside its folder.
+TEST_F(EditedLogTest, AnsweredNoChangesNothing) {
+    WriteFileBytes(log_, Log(true));
+    ASSERT_TRUE(Vouch(log_, Log(false)));
+    std::map<std::string, std::string> before = States();
+    for (const char *file : {"\\app.txt", "\\data.txt", "\\install.log"})
+        before["file:" + folder_ + file] = State("file:" + folder_ + file);
+
+    Program uninstaller;
+    uninstaller.SetTempFolder(temp_);
+    ASSERT_TRUE(uninstaller.Start(ProgramFolder() + "\\uninstx.exe", "\"" + log_ + "\""));
+    std::string question = AnswerMessageBox(uninstaller, IDNO, 30000);
+    ASSERT_NE(question.find("Remove the edited product?"), std::string::npos) << question;
+    // What is left counts here, not the exit code.
+    uninstaller.Wait(60000);
+    for (const auto &was : before) EXPECT_EQ(State(was.first), was.second) << was.first;
+}
 
 // One table of edits, in two runs: a log the setup vouched for and that was
 // edited after (the uninstaller says so, removes the product's files and
@@ -243,10 +272,7 @@
         std::string log = Log(true);
         WriteFileBytes(log_, log);
         ASSERT_TRUE(Vouch(log_, vouched ? log : Log(false)));
-        std::map<std::string, std::string> before;
-        for (const Edit &e : kEdits)
-            for (const std::string &thing : e.untouched) before[places_(thing)] = State(places_(thing));
-        for (const std::string &thing : kOutsideThings) before[places_(thing)] = State(places_(thing));
+        std::map<std::string, std::string> before = States();
 
         Program uninstaller;
         uninstaller.SetTempFolder(temp_);
